When a column of an item table is narrow, its header title is cut short with an ellipsis, and the header offers no way to read the full title without widening the column. Resting the pointer on such a header section should show the full title as a tool tip, so that users can keep narrow columns and still tell them apart. A section whose title fits should not gain a tip, nor should one without a title. Where the model supplies its own tool tip for a section, that tip should keep appearing instead of the title.

paintSection reads the section's title from the model with headerData and passes it to m_cell.customDraw together with the section's rectangle. VLColoredRowTableHeaderCell centres the title and cuts it with an ellipsis when it does not fit. From then on the full text exists only in the model. The constructor sets up clicking and turns off section highlighting, but does nothing about tool tips. QHeaderView shows a tip by itself only when the model answers Qt::ToolTipRole for the section, so a cut title stays unreadable unless the model repeats each title under that role.

The model is the wrong place for this. Whether a title is cut depends on the section's current width and on the header cell's font, and the model knows neither. A tip supplied there would also appear over titles that are perfectly readable. The header knows both facts at the moment the pointer rests, so the decision belongs here.

The usual hook would be an override of viewportEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter on the viewport gives the same access. Qt calls the most recently installed filter first, so a filter installed at the end of the constructor sees QEvent::ToolTip before the header's own handling. A small QObject subclass, local to this source file and parented to the header, is enough; it declares no signals or slots and therefore needs no Q_OBJECT. For any event it does not answer it returns false, and the event continues as it does today.

The measurement has to agree with the drawing. titleRect returns the title's natural size, limited to 6 pixels less than the cell's width. I ask it twice: once for the section's real rectangle and once for a cell far wider than any column title. If the second width is larger than the first, the title is being cut. naturalWidth looks like a shortcut, but it is described as the measure for fitting a column, so it may include padding. Comparing against it could then produce tips on titles that fit, whereas comparing titleRect with itself avoids that question.

Take a title whose natural width is 90 pixels. In a section 60 pixels wide, titleRect gives 54 for the real cell and 90 for the wide one. Today, without a Qt::ToolTipRole value, hovering there shows no header tip; with the filter it shows the full title. In a section 120 pixels wide both widths are 90, so the filter returns false and nothing changes. The boundary is at 96 pixels: there the title still has its full 90, while at 95 it gets 89 and the tip appears.

A few cases need care. logicalIndexAt returns -1 beyond the last section, and the model may be null, so both lead to a false return. An empty title is rejected explicitly, because a very narrow cell could otherwise make the width comparison succeed with nothing to show. When headerData returns a valid value for Qt::ToolTipRole, the filter steps aside and QHeaderView shows that value as before. I also pass the section's rectangle to QToolTip::showText, so the tip disappears once the pointer moves onto a neighbouring section.

The tip and the drawn text must come from the same lookup, or they could drift apart later. I therefore move the title expression out of paintSection into a file-local helper that takes the header and the logical index. It keeps the same null check on the model and the same headerData call, so the string passed to customDraw does not change. Nothing is cached: the widths are computed on each tool tip event, so resizing a column or calling setFontSize on the header cell is taken into account at the next hover.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and read QToolTip::text(). It should pin down a narrow section that shows its full title, the same section widened until no tip appears, and a model with its own Qt::ToolTipRole text on a narrow section, where that text wins. A position past the last section and a section with an empty title should both produce no tip. Choosing the widths from titleRect, and not as fixed pixel numbers, keeps such a test independent of the installed fonts.

@@ -1,8 +1,10 @@
 #include "widgets/VLColoredRowTableHeaderView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 #include "widgets/VLColoredRowTableView.h"
@@ -12,6 +14,52 @@
 // How far left of the pointer the column left of an edge is looked for.
 constexpr int edgeLookBack = 3;
 
+// Wider than any column title: a cell of this width leaves the title its natural size.
+constexpr qreal roomyCellWidth = 100000;
+
+// The title a section is drawn with; empty without a model.
+QString sectionTitle(const QHeaderView &header, int section)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(section, header.orientation()).toString() : QString();
+}
+
+// Watches the header's viewport and shows a section's whole title as a tool tip while the cell cuts
+// it short. A tool tip the model has for the section goes first; the view shows that one itself.
+class CutTitleToolTips : public QObject
+{
+public:
+    explicit CutTitleToolTips(VLColoredRowTableHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const QAbstractItemModel *model = m_header->model();
+        if (section < 0 || !model || model->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = sectionTitle(*m_header, section);
+        const int height = m_header->viewport()->height();
+        const QRect rect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section), height);
+        const VLColoredRowTableHeaderCell &cell = m_header->headerCell();
+        const qreal shownWidth = cell.titleRect(QRectF(rect), title).width();
+        const qreal wholeWidth = cell.titleRect(QRectF(0, 0, roomyCellWidth, height), title).width();
+        if (title.isEmpty() || wholeWidth <= shownWidth)
+            return false;
+        QToolTip::showText(help->globalPos(), title, m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    VLColoredRowTableHeaderView *m_header;
+};
+
 } // namespace
 
 VLColoredRowTableHeaderView::VLColoredRowTableHeaderView(VLColoredRowTableView *table)
@@ -20,6 +68,7 @@
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    viewport()->installEventFilter(new CutTitleToolTips(this));
 }
 
 bool VLColoredRowTableHeaderView::isOnColumnEdge(const QPoint &position) const
@@ -98,7 +147,7 @@
 
 void VLColoredRowTableHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString title = sectionTitle(*this, logicalIndex);
     // The indicator of the column found where the cell starts, as the table's owner set it.
     QImage indicator;
     const int column = logicalIndexAt(rect.x() + 1);
